A canvas that has no size yet gets unusable results. Fitting a drawing to a canvas with zero width or height yields a view scale of 0, and laying out the scale bar for zero width reports twice the full number of steps with no length. Fitting should then give the same view as having no drawing, and the scale bar should be empty. Results for canvases with a positive size must stay as they are.

Both weaknesses come from a canvas whose width or height is 0, which is probably what a window passes before its first layout. In fitViewToDrawing, w and h have a floor of 10, so their divisions are safe, but nothing guards the numerators. With w at 110, h at 60 and a canvas of 0 by 0, s starts as 0. Adding 0.05 and multiplying by 10 gives 0.5, and roundTiesToEven takes that to 0, so the final scale is 0. Every drawing point then maps to the same pixel, and no pixel can be converted back. A canvas of 800 by 0 ends the same way, because std::min picks the zero quotient.

In layoutScaleBar the cause is the doubled start value. The code sets n to 20 in millimetres, or 16 in inches, and relies on the loop running at least once to halve it. The variable length starts as canvasWidth, so at width 0 the condition compares 0 with 0 and the loop never runs. The result has 20 steps, a length of 0 and an X0 of -10. A negative width also skips the loop.

For the fit, I return the view before any scale is computed, which is what the function already does when there is no drawing. Passing s through clampViewScale would be the obvious alternative, but it would invent a fit for a canvas that has no area, and it could also alter the scale of very large or very small drawings on ordinary canvases. I write the condition in negated form so that a NaN size fails it too.

For the bar, an early return with all four fields at zero is the honest answer, since no length fits into a quarter of nothing. That return alone would cover zero width, but I also want the step count to be right without depending on a first pass through the loop. So the full 8 or 10 steps are measured first, and the loop only halves what is too long. This order cannot replace the early return: at width 0 the loop would keep halving towards a meaningless fraction of a step. For positive widths the sequence of measured lengths is the same as today. At scale 10, tick 1 and width 300 the limit is 75, so 10 steps give 100 pixels, 5 steps give 50, and X0 is 240 both before and after. A NaN length still stops the halving at the full step count.

Tests should pin down that a fit with either canvas dimension at 0 equals the fit without a drawing, that a bar for width 0 has zero steps and zero length in both units, and that the 300 pixel example keeps its 5 steps. The code that paints the bar still has to be checked for a division by Steps, although on a canvas without width it probably paints nothing.

@@ -78,6 +78,10 @@
     // The floor of 10 keeps the divisions below away from zero.
     const float w = std::max(b.width(), 10.0f);
     const float h = std::max(b.height(), 10.0f);
+    // A canvas without width or height would give a scale of 0, which the rounding below keeps at 0,
+    // so the view stays as it is without a drawing. The negated test also catches a size that is not
+    // a number.
+    if (!(canvasWidth > 0.0f && canvasHeight > 0.0f)) return view;
     float s = std::min(canvasWidth / w, canvasHeight / h);
     // Adding 0.05 before rounding to tenths pushes the scale upwards: 3.72 becomes 37.7, then 38,
     // then 3.8.
@@ -137,17 +141,28 @@
 
 TScaleBarLayout layoutScaleBar(const TCanvasView& view, float canvasWidth, float gridTick, TUnitMode unitMode) {
     TScaleBarLayout bar;
+    // No bar fits into a canvas without width, so it gets no steps and no length. The negated test
+    // also catches a width that is not a number.
+    if (!(canvasWidth > 0.0f)) {
+        bar.Steps = 0.0;
+        bar.Length = 0.0f;
+        bar.X0 = 0.0f;
+        bar.LengthMm = 0.0;
+        return bar;
+    }
+    const TPointF a = view.screenToReal({10.0f, 10.0f});
+    // The width in pixels of that many grid steps, measured from pixel 10.
+    const auto pixelLength = [&](double steps) {
+        return view.realToScreen({a.X + static_cast<float>(gridTick * steps), a.Y}).X - 10.0f;
+    };
+    // The full 8 or 10 steps are tried first and halved while they are too long. At scale 10, tick 1
+    // and width 300 the limit is 75: 10 steps give 100 pixels, 5 give 50, and the bar starts at 240.
     double n = unitMode == umIN ? 8.0 : 10.0;
-    const TPointF a = view.screenToReal({10.0f, 10.0f});
-    float length = canvasWidth;
-    // Doubled because the loop halves before it measures, so the first length tried is the full 8
-    // or 10 steps. At scale 10, tick 1 and width 300 the limit is 75: 10 steps give 100 pixels, 5
-    // give 50, and the bar starts at 240.
-    n *= 2.0;
+    float length = pixelLength(n);
     // A length that is not a number ends the halving at once.
     while (length > canvasWidth / 4.0f && n > 1e-30) {
         n /= 2.0;
-        length = view.realToScreen({a.X + static_cast<float>(gridTick * n), a.Y}).X - 10.0f;
+        length = pixelLength(n);
     }
     bar.Steps = n;
     bar.Length = length;
